A queued message or question gets its text from its id once, when it comes up. If the application's language changes while the box is still open, the box keeps the old language until the user answers it, while text around it can already be in the new one.

An open message or question should follow the language change: its text is looked up again by id, with the caller's values filled in as before. The box stays open, and its buttons and the user's pending answer are unaffected. Tooltips arrive as finished text and stay as passed.

A queued message arrives as a text id, and the builder in `showMessage` turns that id into text with `qtTrId`. The result goes into `c.message`, and `present` copies it to `message_`. From then on only the finished string exists as the published text. `message_id_` is kept next to it, but nothing in these lines uses it to look the text up a second time.

That is fine as long as the language stays the same. The box is modal, though, and it waits for a person, so it can be open for a long time. If the translators are exchanged during that time, `message_` still holds a string from the old catalogue. Whether the program offers a language switch while a box is open still has to be checked. A translator can be installed at any time, however, and the model has all it needs to react, because the lookup already goes by id.

Take a message with the id `Common_LensError`, and assume the two catalogues give "Lens error" and "Objektivfehler". Today `message_` becomes "Lens error" when the message is presented, and it is still "Lens error" after the second catalogue is installed. With the new behaviour, `message_` becomes "Objektivfehler" shortly after the installation, and `changed` is emitted once for it.

`message_id_` alone is not enough for a second lookup, because a message can also carry arguments. Suppose the text is "Lens %1 of %2" and the arguments are "2" and "3". The box shows "Lens 2 of 3", and a bare `qtTrId` on the id would put the raw placeholders on the screen. So the lookup has to keep both the id and the values. I put it into `Content` as a function, `lookUp`, and both builders fill `c.message` by calling it. The first text and the refreshed text therefore come from the same code, `textFor`, which applies `arg` to the values in the same order as the present loop.

The values themselves stay as the caller passed them. They are plain strings at this point, and nothing tells me whether one of them was a translated word, a number or a file name. Guessing that a value might be an id would be wrong for a file name that happens to match a key. The sentence around the values follows the language, and the values do not change.

A question from `showConfirm` has no arguments, so its lookup passes an empty list and the loop in `textFor` does nothing. One caller passes an already translated string as the id of a question. `qtTrId` returns a string that is no key unchanged, so a refresh yields the same text again. `refreshText` compares the new text with `message_` and returns without emitting `changed` when they are equal, so this caller sees no difference.

Qt announces a translator change by sending `QEvent::LanguageChange` to the application object. The model does not receive that event itself, so I need an event filter on the application. I would rather use a small helper object than override anything in `MessageViewModel`, because that would change the declared class for a purely internal matter. `LanguageWatch` needs no signals or properties of its own, so it does without `Q_OBJECT` and takes a callback.

A filter on the application object sees the events of other main-thread objects too, and windows get language events of their own. The helper therefore checks both the event type and that `watched` is the application instance. It passes every event on through `QObject::eventFilter`, so it swallows nothing. If there is no application object when the model is constructed, no filter is installed, and the model behaves as it does now.

I do not refresh directly inside the filter. Switching a language usually means removing one translator and installing another, and each step sends its own event. A refresh straight after the removal would find no catalogue, and `qtTrId` would return the bare id, so `Common_LensError` would be published for a moment. `languageChanged` instead posts the refresh through `MainThread::post`, which runs it later. When both steps happen in one go, the lookup then runs after the second one. `refreshPosted` makes one refresh serve both events.

The delay means that the situation can be different when the refresh runs. The user may have answered, a tooltip may have taken over the box, or the model may have been destroyed. The posted function holds the shared `Queue`, which may outlive the model, and `refreshText` checks `model` and `shownText` before it touches anything. If another queued message has come up in the meantime, `shownText` belongs to that message, and looking it up again is harmless.

I keep the state in `Queue` because it already holds `model`, which follows the same rule of being used on the main thread only. `present` sets `shownText` from the content each time. A tooltip leaves `lookUp` empty, so it also clears the lookup of a message it replaces. Without that, a language change could write the old message's text into the tooltip. Tooltips receive finished strings, so there is no id from which to translate them again.

`respond` clears `shownText` as it sets `show_message_` to false. After the answer there is nothing on the screen to translate, and a refresh would only emit a useless `changed`. The refresh itself writes `message_` and nothing else. It does not go through `present` again, because that would also assign the other published fields and could disturb what the user is about to answer. The stored handlers, `show_message_` and the hold on the queue are left alone.

Lifetime is simple. The helper is a child of the model, so Qt deletes it with the model, and a deleted filter object drops out of the application's filter list. The helper's callback holds the shared `Queue`, but the queue holds no reference back to the helper, so there is no cycle. The lookup captures only `std::string` data, which keeps the existing rule that no string data is shared between threads, even if a worker drops the last reference to the queue.

A test should install a translator, show a message with two arguments, exchange the translator and wait for the text in the new language with both values in place. It should also check that the exchange emits `changed` once, that the bare id is never published, and that the original handler runs on the answer. A second case should put a tooltip over a message, change the language and expect the tooltip's text to be untouched. A third should change the language after the answer and expect no further `changed`.

@@ -2,6 +2,9 @@
 
 #include "platform/MainThread.h"
 #include "platform/WorkerQueue.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <condition_variable>
 #include <cstdint>
@@ -22,7 +25,37 @@
     std::uint64_t admitted = 0; // tickets admitted so far
     bool held = false;
     bool closed = false;
-    MessageViewModel* model = nullptr; // read and written on the main thread only
+
+    // The members from here on are read and written on the main thread only.
+    MessageViewModel* model = nullptr;
+    // Looks up the text of the queued message on screen again; empty while a tooltip is up
+    // or the box is closed.
+    std::function<QString()> shownText;
+    bool refreshPosted = false; // a refresh is on its way
+
+    // The application's translators changed; main thread. Replacing a translator removes
+    // one and installs another, with an event for each: the text is looked up later, when
+    // both are done, so that the bare id does not show in between.
+    static void languageChanged(const std::shared_ptr<Queue>& queue) {
+        if (queue->refreshPosted || !queue->shownText)
+            return;
+        queue->refreshPosted = true;
+        MainThread::post([queue] {
+            queue->refreshPosted = false;
+            queue->refreshText();
+        });
+    }
+    // Puts the text of the message on screen into the current language. The message may
+    // have been answered or replaced, or the model gone, since the refresh was posted.
+    void refreshText() {
+        if (!model || !shownText)
+            return;
+        const QString text = shownText();
+        if (text == model->message_)
+            return;
+        model->message_ = text;
+        emit model->changed();
+    }
 
     std::uint64_t ticket() {
         std::lock_guard lock(mutex);
@@ -58,6 +91,8 @@
     MessageType type = MessageType::Message;
     QString title;
     QString message;
+    // Gives the message in the language of the moment; empty when the text came ready-made.
+    std::function<QString()> lookUp;
     QString messageId;
     QString labels[4];
     QString descs[4];
@@ -73,11 +108,43 @@
 MessageViewModel::Handler orNothing(MessageViewModel::Handler h) {
     return h ? std::move(h) : MessageViewModel::Handler([] {});
 }
+
+// The text of an id in the current language, with %1, %2, ... replaced by the values, in
+// order. The values stay as the caller gave them.
+QString textFor(const std::string& id, const std::vector<std::string>& values) {
+    QString text = qtTrId(id.c_str());
+    for (const std::string& value : values)
+        text = text.arg(QString::fromStdString(value));
+    return text;
+}
+
+// Calls back when the application's translators change. A filter on the application object
+// sees the events of other main-thread objects too: only the application's own language
+// event counts, and every event goes on its way.
+class LanguageWatch : public QObject {
+  public:
+    LanguageWatch(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 } // namespace
 
 MessageViewModel::MessageViewModel(QObject* parent)
     : QObject(parent), queue_(std::make_shared<Queue>()) {
     queue_->model = this;
+    // A child of the model: it goes away, and stops filtering, together with it.
+    new LanguageWatch(this, [queue = queue_] { Queue::languageChanged(queue); });
 }
 
 MessageViewModel::~MessageViewModel() {
@@ -115,9 +182,8 @@
         [id = textId.toStdString(), values = std::move(values), onOk = orNothing(std::move(onOk))] {
             Content c;
             c.messageId = QString::fromStdString(id);
-            c.message = qtTrId(id.c_str());
-            for (const std::string& value : values)
-                c.message = c.message.arg(QString::fromStdString(value));
+            c.lookUp = [id, values] { return textFor(id, values); };
+            c.message = c.lookUp();
             c.onOk = onOk;
             return c;
         });
@@ -128,7 +194,8 @@
              onNo = orNothing(std::move(onNo))] {
         Content c;
         c.messageId = QString::fromStdString(id);
-        c.message = qtTrId(id.c_str());
+        c.lookUp = [id] { return textFor(id, {}); };
+        c.message = c.lookUp();
         c.buttons = ButtonMode::YES_NO;
         c.onYes = onYes;
         c.onNo = onNo;
@@ -174,6 +241,8 @@
 void MessageViewModel::present(const Content& c) {
     title_ = c.title;
     message_ = c.message;
+    // Empty for a tooltip: a language change must not bring back the text it replaced.
+    queue_->shownText = c.lookUp;
     message_id_ = c.messageId;
     for (int i = 0; i < 4; ++i) {
         labels_[i] = c.labels[i];
@@ -199,6 +268,7 @@
     // The handler may replace the stored handlers (by showing a tooltip) while it runs.
     const Handler run = handler;
     show_message_ = false;
+    queue_->shownText = nullptr; // nothing left on screen to translate
     if (isMessageVisible_) {
         queue_->release();
         isMessageVisible_ = false;
